When a reference search hits its call budget or the nesting limit, it does not really stop. The calls still open keep building new forms and calling on, so `calls` can end well above the budget, although `generate` is documented to stop early. Each step of depth also costs a native stack frame, which makes deep searches depend on the thread's stack size. Please make the search stop at the call that breaks a limit, with that call the last one counted, and keep its depth off the native stack. Chains, step counts, derivation counts and `complete` must stay as they are.

`Search::gener` is a plain recursive function. Each call stands for one form, counts itself in `result_.calls`, and then either gives up, lists the form, or loops over the alternatives of one nonterminal and calls itself for every rewritten form. The recursion is faithful to the algorithm, but it has two weaknesses, and both come from the open calls living on the native stack.

The first weakness is how the search ends. When `result_.calls > budget_` or `depth > kMaxNesting` holds, the call sets `result_.complete` to false and returns. That return only leaves the innermost call. Every outer call is still inside its loop, so it assembles the next form in `next`, calls `gener` again, and that call increments `result_.calls` before it notices that `complete` is false. The comment above the function admits that `calls` can end well above the budget.

A small grammar shows it. Take the single nonterminal S with the alternatives "aS" and "a", leftmost mode, a depth limit of 3 and a budget of 3. The calls are for "S", "aS" and "aaS", and the fourth, for "aaaS", exceeds the budget. The three open loops then each try their remaining alternative "a", so `calls` ends at 7. Under the new code the fourth call is the last one and `calls` is 4. Nothing is listed in either case.

With one remaining alternative per loop this is harmless, but a row can hold 20 alternatives and the nesting can reach 4096. Stopping near the nesting limit can then cost tens of thousands of useless calls, each of which copies a form that may be thousands of symbols long. The header says the search stops early after `callBudget` calls, so the behaviour should match that statement.

The second weakness is the native stack. The comment on `kMaxNesting` says that deeper searches would risk the test's stack. How much stack a frame of `gener` takes depends on the compiler and the build mode, so whether 4096 frames are safe depends on things this code does not control, such as an instrumented build or a thread with a small stack.

The smallest repair for the first weakness is to test `complete` in the loop condition, or to let `gener` return a bool. Either stops the extra calls, but both leave the native stack as it is. Throwing an exception out of the recursion has the same limit, and it would also have to be caught before the partial result is folded. I prefer one change that removes the cause of both problems.

So I keep the open calls in a vector, `open_`, owned by the search object. An `OpenCall` holds exactly what a suspended recursive call needs: its form, the position of the nonterminal being rewritten, the row of alternatives, and the slot to try next. `gener` becomes a loop that looks at the innermost open call, builds the next form and passes it to `enter`, which does the work that used to open each call. When the row is used up, the open call is popped, which corresponds to the recursive return.

The order of visits has to be the same, because a partial result depends on which forms were reached before the limit. Always continuing with the last element of `open_` gives the depth-first order of the recursion: one alternative with everything below it, then the next slot. Pushing all the rewrites of a form at once would need less bookkeeping per form, but it would reverse the slots unless they were pushed backwards, and it would blur the moment at which a call is counted. I keep the resumable loop instead.

The depth no longer needs to be passed along. The start form is entered while `open_` is empty, so its depth is 0, and a form built from the innermost open call is entered while `open_.size()` is one more than that call's depth. I convert the size to `std::int64_t` before comparing, because `grammar_.maxDepth` is signed and a negative limit must still reject the start form, as it does today.

The checks in `enter` keep their present order: count, then budget and nesting, then `maxDepth`, then the scan for a nonterminal. The length test stays restricted to finished forms, and the clamp against a negative `maxChainLength` stays with it. A nonterminal whose row does not exist is still a dead end. One whose row exists but is empty is opened and popped at once, which adds no call. Only the early return on a false `complete` disappears, since the loop in `gener` now tests that flag before it enters another form.

Two lifetime details need care. `enter` may push to `open_`, which can reallocate the vector, so `gener` must not use its reference to the open call after `enter` returns. It advances `nextSlot` and builds the form beforehand. The row pointer refers to an element of `rows_`, which is safe as long as `rows_` does not change after the constructor, and I record that at the member. The form passed to `enter` is either the start symbol or the shared buffer `next_`, never a string inside `open_`, so the push does not copy from storage that is being moved.

I considered keeping a single form and undoing each rewrite on return. That would avoid one stored string per open call, but the undo step is new logic that could be wrong, and this search exists as an oracle that has to be easy to trust. Copying the form into the open call is close to what the recursion does with its own `next` buffer per call. Because those copies remain, `kMaxNesting` still has a purpose: it limits how many forms are held at once. I therefore leave its value at 4096, which also keeps the documented limit of a few thousand calls, and correct only the reason given in its comment.

For complete searches nothing observable changes. The same grammar with a large budget and a chain length of at least 3 makes 9 calls before and after: the start form, two calls at each of the depths 1 to 3, and two calls at depth 4 that are counted and dropped. It lists "a", "aa" and "aaa" at depths 1, 2 and 3. For a partial search, the listings made before the limit are the same too, because the old code added none once `complete` was false. Only `calls` becomes smaller.

The benchmarks call `generate` with `UINT64_MAX`, so for them only the nesting limit can end a search early, and the tests with smaller budgets go through the same public function, whose signature is untouched. A test should pin the budget case above with `calls` equal to 4 and `complete` false, and the complete case with 9 calls. It should also cover a search that ends at the nesting limit, and a rightmost grammar with an erasing alternative, since the prefix and suffix handling now reads its position from the open call.

@@ -1,9 +1,9 @@
 /*
  * Lists a grammar's chains by brute-force recursion. A grammar comes either from raw input, which
  * is checked symbol by symbol, or from an already filled state, whose contents are copied without
- * those checks. For each run one search object decodes the alternatives once, lets the recursion
- * append pairs of text and depth to a shared list, then folds that list into the result. The
- * folding moves the data out, so it comes last and runs once.
+ * those checks. For each run one search object decodes the alternatives once, runs the recursion
+ * over its own stack of open calls, which appends pairs of text and depth to a shared list, then
+ * folds that list into the result. The folding moves the data out, so it comes last and runs once.
  */
 #include "reference/reference_generator.h"
 
@@ -21,7 +21,8 @@
 
 constexpr int kSlots = 20;
 constexpr int kRuleRows = 20;
-// Deeper searches than this would risk the test's stack; they end as partial.
+// Deeper searches than this end as partial. Every open call holds its own form, so this limits how
+// many forms are held at once.
 constexpr std::int64_t kMaxNesting = 4096;
 
 // 1-based position of the first occurrence of `symbol`, 0 when absent.
@@ -31,6 +32,9 @@
   return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// One search. The calls of `Gener` that are still rewriting their form are kept in `open_`, so a
+// deep search takes heap memory instead of the thread's stack, and a search that breaks a limit
+// leaves all of them at once.
 class Search {
  public:
   Search(const Grammar& grammar, std::uint64_t budget) : grammar_(grammar), budget_(budget) {
@@ -43,49 +47,26 @@
     }
   }
 
-  // Each call stands for one form reached in `depth` steps. Once `complete` is false, the loops
-  // still open in outer calls go on calling; those calls are counted but return at once, so
-  // `calls` can end well above the budget.
-  void gener(const std::u32string& form, std::int64_t depth) {
-    ++result_.calls;
-    if (!result_.complete) return;
-    if (result_.calls > budget_ || depth > kMaxNesting) {
-      result_.complete = false;
-      return;
-    }
-    // A finished form at exactly maxDepth is still listed; an unfinished one has its rewrites
-    // called, counted and dropped here.
-    if (depth > grammar_.maxDepth) return;
-
-    const std::size_t n = form.size();
-    std::size_t p = 0;
-    int k = 0;
-    for (std::size_t step = 0; step < n && k == 0; ++step) {
-      p = grammar_.rightmost ? n - 1 - step : step;
-      k = indexIn(grammar_.nonterminals, form[p]);
-    }
-
-    if (k == 0) {
-      // The clamp keeps a negative limit from becoming a huge unsigned one. Length is tested only
-      // on finished forms, because an erasing alternative can still shorten a long form.
-      if (n > static_cast<std::size_t>(std::max<std::int32_t>(grammar_.maxChainLength, 0))) return;
-      ++result_.listed;
-      listings_.push_back({form.empty() ? grammar_.emptySymbol : encodeUtf8(form),
-                           static_cast<std::int32_t>(depth)});
-      return;
-    }
-
-    // The new form: the prefix before p, the alternative (none when it erases),
-    // the suffix after p.
-    if (static_cast<std::size_t>(k) > rows_.size()) return;  // no row: a dead end
-    // One buffer serves all alternatives of this call. With form "aSb" and p = 1, the alternative
-    // "aSb" gives "aaSbb" and an erasing one gives "ab".
-    std::u32string next;
-    for (const Alternative& alternative : rows_[static_cast<std::size_t>(k) - 1]) {
-      next.assign(form, 0, p);
-      if (!alternative.erasing) next += alternative.text;
-      next.append(form, p + 1);
-      gener(next, depth + 1);
+  // The whole search from `start`, the form reached in 0 steps. The innermost open call always goes
+  // on first, so forms are visited in the order of nested calls: one alternative with everything
+  // below it, then the next. The call that breaks a limit is the last one made and counted.
+  void gener(const std::u32string& start) {
+    enter(start);
+    while (result_.complete && !open_.empty()) {
+      OpenCall& call = open_.back();
+      if (call.nextSlot == call.row->size()) {
+        open_.pop_back();
+        continue;
+      }
+      // The new form: the prefix before the nonterminal, the alternative (none when it erases),
+      // the suffix after the nonterminal. With form "aSb" and position 1, the alternative "aSb"
+      // gives "aaSbb" and an erasing one gives "ab".
+      const Alternative& alternative = (*call.row)[call.nextSlot++];
+      next_.assign(call.form, 0, call.position);
+      if (!alternative.erasing) next_ += alternative.text;
+      next_.append(call.form, call.position + 1);
+      // This can make `open_` grow and move, so `call` must not be used after it.
+      enter(next_);
     }
   }
 
@@ -114,10 +95,56 @@
     bool erasing;  // the whole slot equals the empty symbol
   };
 
+  // A call that still has alternatives to try.
+  struct OpenCall {
+    std::u32string form;
+    std::size_t position;                 // of the nonterminal being rewritten, 0-based
+    const std::vector<Alternative>* row;  // the alternatives of that nonterminal
+    std::size_t nextSlot;                 // the alternative to try next, 0-based
+  };
+
+  // Begins one call, for a form reached in as many steps as there are open calls. The form breaks a
+  // limit, is dropped, is listed, or stays open for `gener` to rewrite.
+  void enter(const std::u32string& form) {
+    const auto depth = static_cast<std::int64_t>(open_.size());
+    ++result_.calls;
+    if (result_.calls > budget_ || depth > kMaxNesting) {
+      result_.complete = false;
+      return;
+    }
+    // A finished form at exactly maxDepth is still listed; an unfinished one has its rewrites
+    // entered, counted and dropped here.
+    if (depth > grammar_.maxDepth) return;
+
+    const std::size_t n = form.size();
+    std::size_t p = 0;
+    int k = 0;
+    for (std::size_t step = 0; step < n && k == 0; ++step) {
+      p = grammar_.rightmost ? n - 1 - step : step;
+      k = indexIn(grammar_.nonterminals, form[p]);
+    }
+
+    if (k == 0) {
+      // The clamp keeps a negative limit from becoming a huge unsigned one. Length is tested only
+      // on finished forms, because an erasing alternative can still shorten a long form.
+      if (n > static_cast<std::size_t>(std::max<std::int32_t>(grammar_.maxChainLength, 0))) return;
+      ++result_.listed;
+      listings_.push_back({form.empty() ? grammar_.emptySymbol : encodeUtf8(form),
+                           static_cast<std::int32_t>(depth)});
+      return;
+    }
+
+    if (static_cast<std::size_t>(k) > rows_.size()) return;  // no row: a dead end
+    open_.push_back({form, p, &rows_[static_cast<std::size_t>(k) - 1], 0});
+  }
+
   // Held by reference, so the grammar must outlive the search.
   const Grammar& grammar_;
   const std::uint64_t budget_;
+  // Not changed after construction, because the open calls point into it.
   std::vector<std::vector<Alternative>> rows_;
+  std::vector<OpenCall> open_;  // outermost first; the call at index d has depth d
+  std::u32string next_;         // the form being built, one buffer for the whole search
   std::vector<std::pair<std::string, std::int32_t>> listings_;  // text, depth
   Result result_;
 };
@@ -189,7 +216,7 @@
 
 Result generate(const Grammar& grammar, std::uint64_t callBudget) {
   Search search(grammar, callBudget);
-  search.gener(grammar.startSymbol, 0);
+  search.gener(grammar.startSymbol);
   return search.finish();
 }
 
